Script tests can check stdout, the error and the exit status, but not what a script reads or what it does to files. The working folder is deleted before anything looks inside it, and standard input is whatever the runner inherited. Scripts should be able to state their input with `' stdin: TEXT` and `' given file NAME: TEXT`, and the files they leave with `' expect file NAME: TEXT` and `' expect no file: NAME`, names being relative to the working folder. Standard input should be empty when no stdin line is given. If the input cannot be prepared, the runner should say so and exit with 2.

The runner already gives each script a fresh folder as its working directory, so a script may create and change files there. After the run, though, it calls `remove_all` on that folder before `ok` and `fail` are even declared. Nothing can therefore examine the files, and a script that writes a wrong file passes unless it also reads the file back and prints it.

Reading it back is a weak substitute, because the interpreter under test then judges its own output. If writing and reading share a mistake, say in how lines end, the printed text can look right while the file on disk is wrong. The runner is an independent reader, so the check belongs there.

The input side has a similar gap. The spawn actions redirect descriptors 1 and 2 and say nothing about descriptor 0, so the script inherits the runner's standard input. Started from a terminal, a script that reads a line waits for someone to type; started by a test driver, it probably sees end of file. Such a script has no fixed meaning, and it has no way to say what it wants to read.

I extend the notation that the scripts already use rather than adding side files next to each script. The header comment describes expectations as lines in the script itself, and keeping the input there too means a test can still be read in one place. The four forms are `' stdin: TEXT`, `' given file NAME: TEXT`, `' expect file NAME: TEXT` and `' expect no file: NAME`. As with `' expect: TEXT`, each line that carries TEXT stands for the next line of its stream or file.

Two of the forms carry a name as well as a text, which the `rest` lambda does not split. A small lambda, `addFileLine`, takes the name up to the first colon followed by a space, and the remainder as the text. The loop has already appended one space to the trimmed line, so `' expect file out.txt:` with nothing after it still contains that separator and expects an empty line, just as `' expect:` does. If the separator is missing or the name is empty, the lambda returns false and the line remains an ordinary comment. That matches how the chain treats any other comment it does not recognise.

The lines are kept in a map from file name to a vector of lines. Lines for two files can then be interleaved in the script and still end up in the right order within each file. The map also fixes the order in which files are checked, so failure messages come out in the same order on each run.

Standard input goes through a file beside the folder, `base + ".in"`, in the same way as the captured output. A pipe would be the alternative, but the runner would then have to feed it while the child runs, and handle a child that exits without reading everything. A file opened with `O_RDONLY` on descriptor 0 avoids both problems. I write it even when there are no stdin lines, so that a script without them reads end of file at once. An existing script that somehow relies on inherited input would behave differently; that is unlikely, but the suite should be checked for it.

Given files are written into the folder before the child starts. `writeLines` creates the parent directories, so `' given file sub/in.txt: x` works without the script having to make `sub` first. It returns whether the writing succeeded. If any of it fails, the runner prints a message, removes what it has made and returns 2, the status for being unable to run the test at all. Running the script with half of its input would only produce a misleading mismatch.

For the comparison, the loop over stdout lines already does what a file check needs: it stops at the first differing line and shows `<nothing>` when one side is shorter. I move it into `firstDifference`, which takes a label for the message and returns an empty string when everything matches. With the label `stdout`, the message text is the same as today. Copying the loop for files would leave two versions to keep in step.

Cleanup then has to move. `remove_all` runs just before the final return, after the checks that read the folder. The three stream files lie outside the folder and can still be deleted straight after the run. The `error_code` named `ignored` moves up, because the failure path for input needs it as well as the file checks.

A missing file deserves its own message. `slurp` on a path that does not exist would most likely yield an empty string, and the report would then say only that the first line is `<nothing>`. Checking `is_regular_file` first tells a file that was never created from one that is too short. `' expect no file: NAME` uses `exists` instead, so a folder left under that name also fails the test.

Take a script that writes `one` and `three` to `out.txt`, with `' expect file out.txt: one` and `' expect file out.txt: two` in its comments. Under the present code both lines are plain comments, and if stdout, stderr and the exit status match, the runner returns 0. Under the new code the map holds `one` and `two` for `out.txt`, the second line differs, and the runner reports `file 'out.txt' line 2: got 'three', expected 'two'` and returns 1.

Now take a script with `' stdin: 12` that reads a line and prints it, with `' expect: 12`. Today the stdin comment has no effect, and the result depends on where the runner was started. With the change, the input file contains `12` and a newline, so a correct interpreter prints `12` and the test passes anywhere. Line endings in files that a script writes do not matter either, since the `lines` function that already prepares stdout for comparison probably drops a trailing carriage return; these checks are about text, not exact bytes.

The tests to add are scripts that use these forms: one that echoes two stdin lines, one without stdin lines that finds its input at the end, one that reads a given file in a subfolder, one that writes a file of several lines, and one that deletes a given file and expects it gone. It is also worth searching the existing scripts for comments that happen to begin with one of the new forms, since those would now take effect. The header comment needs care too: it calls the folder empty, which stops being true once given files exist.

@@ -5,9 +5,15 @@
 //   ' expect compile error: N: TEXT      compiling fails with this error; stdout stays empty
 //   ' expect exit: N                     the exit status (0 unless an error is expected)
 //   ' args: A B C                        command-line arguments for the script
+//   ' stdin: TEXT                        the next line on the script's standard input is TEXT
+//   ' given file NAME: TEXT              the next line of the file NAME is TEXT before the run
+//   ' expect file NAME: TEXT             the next line of the file NAME is TEXT after the run
+//   ' expect no file: NAME               nothing is called NAME after the run
 // An error expectation written after code on the same line also pins the error's line.
-// Each script runs in a fresh empty folder of its own, its working directory, removed
-// afterwards: a script that makes files uses relative names and leaves nothing behind.
+// Each script runs in a fresh folder of its own, its working directory, which holds just the
+// given files at the start and is removed afterwards: a script that makes files uses relative
+// names and leaves nothing behind. A NAME above is relative to that folder, too.
+// Standard input is empty for a script without stdin lines.
 // Usage: vbs_script_test VBSRUN SCRIPT
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +33,14 @@
 
 namespace {
 
+// The lines of each file, by the file's name.
+using Files = std::map<std::string, std::vector<std::string>>;
+
 struct Expectations {
+    std::vector<std::string> stdinLines;
+    Files givenFiles;                     // made before the run
+    Files expectedFiles;                  // checked after the run
+    std::vector<std::string> absentFiles; // names that must not exist after the run
     std::vector<std::string> stdoutLines;
     std::string error; // "runtime error N: TEXT" or "compilation error N: TEXT"
     int errorLine = 0;
@@ -51,6 +65,18 @@
         auto at = [&](const std::string& tag) { return line.find("' " + tag); };
         auto rest = [&](std::size_t pos, const std::string& tag) {
             return trimRight(line.substr(pos + tag.size() + 2));
+        };
+        // Takes a line "' TAG NAME: TEXT" as the next line of the file NAME.
+        auto addFileLine = [&](const std::string& tag, Files& files) {
+            auto p = at(tag);
+            if (p == std::string::npos)
+                return false;
+            std::size_t name = p + tag.size() + 2;
+            std::size_t colon = line.find(": ", name);
+            if (colon == std::string::npos || colon == name)
+                return false;
+            files[line.substr(name, colon - name)].push_back(trimRight(line.substr(colon + 2)));
+            return true;
         };
         bool codeBefore = line.find_first_not_of(" \t") < line.find('\'');
         if (auto p = at("expect: "); p != std::string::npos) {
@@ -69,6 +95,12 @@
             std::istringstream words(rest(p, "args: "));
             for (std::string w; words >> w;)
                 ex.args.push_back(w);
+        } else if (auto p = at("stdin: "); p != std::string::npos) {
+            ex.stdinLines.push_back(rest(p, "stdin: "));
+        } else if (auto p = at("expect no file: "); p != std::string::npos) {
+            ex.absentFiles.push_back(rest(p, "expect no file: "));
+        } else if (!addFileLine("expect file ", ex.expectedFiles)) {
+            addFileLine("given file ", ex.givenFiles);
         }
     }
     if (!ex.error.empty() && !exitGiven)
@@ -91,6 +123,30 @@
     return out;
 }
 
+// Writes a file of these lines, making the folders it lies in; false if that fails.
+bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& text) {
+    std::error_code ignored; // without its folder the file cannot be opened either
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& l : text)
+        out << l << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Describes the first line of `what` that is not as expected; "" if all are.
+std::string firstDifference(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        std::string g = i < got.size() ? got[i] : "<nothing>";
+        std::string e = i < expected.size() ? expected[i] : "<nothing>";
+        if (g != e)
+            return what + " line " + std::to_string(i + 1) + ": got '" + g + "', expected '" + e +
+                   "'";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +165,20 @@
         return 2;
     }
     std::string base = folder + ".run";
-    std::string outPath = base + ".out", errPath = base + ".err";
+    std::string inPath = base + ".in", outPath = base + ".out", errPath = base + ".err";
+    std::error_code ignored;
+    bool written = writeLines(inPath, ex.stdinLines);
+    for (const auto& [name, text] : ex.givenFiles)
+        written = writeLines(folder + "/" + name, text) && written;
+    if (!written) {
+        std::cerr << "cannot write the input for the script\n";
+        std::remove(inPath.c_str());
+        std::filesystem::remove_all(folder, ignored);
+        return 2;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -132,8 +199,7 @@
     std::string out = slurp(outPath), err = slurp(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::remove(inPath.c_str());
 
     bool ok = true;
     auto fail = [&](const std::string& what) {
@@ -147,15 +213,19 @@
     auto got = lines(out);
     if (ex.compileError && !out.empty())
         fail("a script with a compile error printed on stdout");
-    for (std::size_t i = 0; i < std::max(got.size(), ex.stdoutLines.size()); ++i) {
-        std::string g = i < got.size() ? got[i] : "<nothing>";
-        std::string e = i < ex.stdoutLines.size() ? ex.stdoutLines[i] : "<nothing>";
-        if (g != e) {
-            fail("stdout line " + std::to_string(i + 1) + ": got '" + g + "', expected '" + e +
-                 "'");
-            break;
-        }
-    }
+    if (auto d = firstDifference("stdout", got, ex.stdoutLines); !d.empty())
+        fail(d);
+    for (const auto& [name, text] : ex.expectedFiles) {
+        std::string path = folder + "/" + name;
+        std::string what = "file '" + name + "'";
+        if (!std::filesystem::is_regular_file(path, ignored))
+            fail(what + " does not exist after the run");
+        else if (auto d = firstDifference(what, lines(slurp(path)), text); !d.empty())
+            fail(d);
+    }
+    for (const auto& name : ex.absentFiles)
+        if (std::filesystem::exists(folder + "/" + name, ignored))
+            fail("'" + name + "' exists after the run, expected it not to");
     if (ex.error.empty()) {
         if (!err.empty())
             fail("unexpected stderr: " + err);
@@ -169,5 +239,6 @@
             fail("error reported on the wrong line: " + errLine + " (expected line " +
                  std::to_string(ex.errorLine) + ")");
     }
+    std::filesystem::remove_all(folder, ignored); // only now: the file checks look into it
     return ok ? 0 : 1;
 }
